The AES-128 tests do not pin down the cipher text format that the server has to read. They compare one published block and otherwise check sizes, round trips and repeatability, so an implementation that encrypted each block separately, or filled the padding with other bytes, could still pass. Please extend them to check that blocks are chained as in CBC, that the PKCS7 padding bytes are the expected ones, and that texts just under, at and just over a block boundary work. Also cover `aes128Crypt_data_key`, for both operations and for its wrong-key and bad-length failures.

The header promises a precise format for AES: CBC mode, PKCS7 padding and an all-zero IV, and it says that the server relies on that IV. Both ends therefore have to agree on the exact cipher text. The present checks in the `Aes128` test are looser than that promise. They compare the first 16 bytes with the published single-block result, check that the total is 32 bytes, and check that decryption restores the text.

The chaining mode is the larger gap. The test encrypts one 16-byte block, so the only block that could show chaining is the second one, which holds the padding. The existing comment says that the other 16 bytes are the encrypted padding, but no check looks at them. If encryption and decryption both treated every block separately, the first block would still be `69c4e0d86a7b0430d8cdb78070b4c55a`, the size would still be 32, and the round trip would still succeed.

The padding has the same weakness. The comment above the "hello" case says that the padding is 0x0b repeated, yet the checks that follow look only at the size of 16, at the round trip and at repeatability. A scheme that wrote ten zero bytes followed by a single 0x0b would satisfy all three, as long as decryption undid it the same way. The comment states a fact that the test does not verify.

I could paste longer cipher texts as new hex constants, but a reader could not tell how such constants were obtained, and a failure would not say which rule was broken. The zero IV allows a more direct check. XOR with zero changes nothing, so the first block of any cipher text is the plain AES result for the first 16 bytes of the input. That gives the test a single-block encryption through the public interface, and the published vector already anchors it. A small helper can wrap this, next to one that cuts out a block and one that XORs two blocks.

With those helpers, each CBC rule becomes one comparison. In the FIPS case, the second plain text block is 0x10 sixteen times, and CBC combines it with the first cipher text block before encrypting it. That block starts with 0x69, so the input to the cipher starts with 0x79. Under the present checks, a version that encrypts sixteen 0x10 bytes directly passes. Under the new check it fails, because the second block has to equal the encryption of the XORed bytes.

For "hello", I extend the five bytes to 16 with 0x0b and encrypt the result as a single block. Eleven bytes are missing and 11 is 0x0b, so the real output has to equal that block. The zero-filled variant encrypts a different 16-byte input under the same key, so it cannot give the same block. The empty text gets the same treatment: its one block has to be the encryption of sixteen 0x10 bytes, where today only its size and its empty decryption are checked.

Chaining also deserves a text of more than one block, because a mistake in carrying the previous block forward might only show after the second. I use the FIPS block three times, which gives 48 bytes of text and 64 bytes of cipher text. Each later block has to equal the encryption of the text block XORed with the cipher block before it, and it has to differ from its predecessor. That inequality is safe here: the first cipher block is not zero, so the second differs from it, and the cipher maps distinct inputs to distinct outputs, so the third differs from the second.

The header also declares `aes128Crypt_data_key`, which takes the operation as a parameter, and the AES checks go through the encrypt and decrypt functions instead. Those two probably delegate to it, but a test should not assume that. I run it for lengths 15, 16, 17, 31, 32 and 33, compare its output with `aes128Encrypt_key`, and decrypt it again with the other operation. The expected size is `(n / 16 + 1) * 16`, so 15 bytes give 16 and 16 bytes give 32, because a full block of padding follows a text of whole blocks.

Its failures belong in the same test. The header says that a key that is not 16 bytes raises, while a cipher failure gives `nullopt`. I therefore expect `Exception` for keys of 15 and 17 bytes, and an empty optional for 17 bytes of cipher text under a valid key. I leave out an operation other than the two constants, because the header does not say what it does, and a test should not turn an accident into a promise.

The opening comment of the file says that everything is checked against fixed expected values, which is no longer the full picture for AES. One extra sentence there explains that the further cipher blocks are derived from single-block encryptions. The helpers stay in the test's own namespace, and no existing expectation is weakened: the published block is still compared with the same hex text, just cut out through the helper.

@@ -4,7 +4,8 @@
  * hex decoder, so a break in the decoder also shows up in the digest and cipher tests. Two kinds
  * of failure are kept apart: a key of the wrong size throws, while bad cipher data or an unknown
  * HMAC selector gives an empty optional. The request hash test replaces the process-wide clock and
- * time zone, and puts the clock back to real time as its last step.
+ * time zone, and puts the clock back to real time as its last step. Cipher blocks beyond the
+ * published AES vector are compared with blocks built from single-block encryptions.
  */
 #include "foundation/codec/Crypto.h"
 
@@ -24,6 +25,20 @@
 // kept.
 ns::Data bytes(const std::string& s) { return ns::Data(s.begin(), s.end()); }
 ns::Data hex(const std::string& s) { return Crypto::hexDecode(s); }
+
+// The 16-byte cipher block at `index`, counted from 0. The data must reach that far.
+ns::Data block(const ns::Data& data, int index) {
+  return ns::Data(data.begin() + index * 16, data.begin() + (index + 1) * 16);
+}
+ns::Data xorBlocks(ns::Data a, const ns::Data& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return a;
+}
+// AES of one block without chaining or padding: the zero IV leaves the first block as it is, so the
+// first block of the cipher text is just that.
+ns::Data encryptBlock(const ns::Data& plain, const ns::Data& key) {
+  return block(*Crypto::aes128Encrypt_key(plain, key), 0);
+}
 
 TEST(Crypto, DigestVectors) {
   struct Case {
@@ -126,7 +141,9 @@
   ASSERT_EQ(cipher->size(), 32u);  // a whole block of padding follows
   // With the zero IV the first block is encrypted unchanged, so the first 16 bytes must equal the
   // standard's single-block result. The other 16 are the encrypted padding.
-  EXPECT_EQ(Crypto::hexEncode(ns::Data(cipher->begin(), cipher->begin() + 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(Crypto::hexEncode(block(*cipher, 0)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  // CBC: the padding, 0x10 sixteen times, is XORed with the cipher block before it, then encrypted.
+  EXPECT_EQ(block(*cipher, 1), encryptBlock(xorBlocks(ns::Data(16, 0x10), block(*cipher, 0)), key));
   auto back = Crypto::aes128Decrypt_key(*cipher, key);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, plain);
@@ -135,6 +152,9 @@
   auto five = Crypto::aes128Encrypt_key(bytes("hello"), key);
   ASSERT_TRUE(five);
   ASSERT_EQ(five->size(), 16u);
+  ns::Data padded = bytes("hello");
+  padded.resize(16, 0x0b);
+  EXPECT_EQ(*five, encryptBlock(padded, key));
   auto raw = Crypto::aes128Decrypt_key(*five, key);
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, bytes("hello"));
@@ -145,7 +165,45 @@
   auto empty = Crypto::aes128Encrypt_key({}, key);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), 16u);
+  EXPECT_EQ(*empty, encryptBlock(ns::Data(16, 0x10), key));
   EXPECT_EQ(Crypto::aes128Decrypt_key(*empty, key)->size(), 0u);
+}
+
+TEST(Crypto, AesChainsBlocks) {
+  const ns::Data key = hex("000102030405060708090a0b0c0d0e0f");
+  // The same block three times: encrypted separately, all three would give the same cipher block.
+  const ns::Data part = hex("00112233445566778899aabbccddeeff");
+  ns::Data plain;
+  for (int i = 0; i < 3; ++i) plain.insert(plain.end(), part.begin(), part.end());
+  auto cipher = Crypto::aes128Encrypt_key(plain, key);
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 64u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NE(block(*cipher, i), block(*cipher, i - 1)) << i;
+    EXPECT_EQ(block(*cipher, i), encryptBlock(xorBlocks(part, block(*cipher, i - 1)), key)) << i;
+  }
+  auto back = Crypto::aes128Decrypt_key(*cipher, key);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, plain);
+}
+
+TEST(Crypto, AesOperations) {
+  const ns::Data key = hex("000102030405060708090a0b0c0d0e0f");
+  // Lengths around one and two blocks; a text of whole blocks gets a full block of padding.
+  for (std::size_t n : {15u, 16u, 17u, 31u, 32u, 33u}) {
+    const ns::Data text(n, 'a');
+    auto cipher = Crypto::aes128Crypt_data_key(Crypto::kOperationEncrypt, text, key);
+    ASSERT_TRUE(cipher) << n;
+    EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(*cipher, *Crypto::aes128Encrypt_key(text, key)) << n;
+    auto back = Crypto::aes128Crypt_data_key(Crypto::kOperationDecrypt, *cipher, key);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, text) << n;
+  }
+  // A key of the wrong size throws; cipher text that is not whole blocks gives no data.
+  EXPECT_THROW(Crypto::aes128Crypt_data_key(Crypto::kOperationEncrypt, bytes("x"), ns::Data(15, 1)), Exception);
+  EXPECT_THROW(Crypto::aes128Crypt_data_key(Crypto::kOperationDecrypt, bytes("x"), ns::Data(17, 1)), Exception);
+  EXPECT_FALSE(Crypto::aes128Crypt_data_key(Crypto::kOperationDecrypt, ns::Data(17, 0), key));
 }
 
 TEST(Crypto, AesFailures) {
